fittedImage can only fit a picture into a box whose width and height are both given. A caller who wants thumbnails of one fixed width, with the height following from the picture, has to work out that height first, because a side of 0 just yields an empty image. Let a single side of 0 mean that the picture's proportions decide that side, up to Image::kMaxSide, with no margin along it. Boxes with two positive sides must give the same result as now, and two zeros or a negative side must still give an empty image.

fittedImage takes a box, scales the source by the smaller of the two side ratios and centres the result on a canvas of exactly the box's size. Its guard returns an empty Image as soon as width or height is below 1, so both sides must be known before the call. That suits icons, which are square, but not a column of thumbnails that share a width and differ in height.

A caller in that position has to repeat the arithmetic this function already does: divide the side it knows by the source side, multiply the other source side, round, keep at least one pixel and stay within Image::kMaxSide. The rounding and the lower clamp are easy to get subtly wrong, and both already exist here. The only thing missing is a way to say that one side is not fixed.

I use 0 for that. The signature stays as it is, and 0 is a free value, since the guard refuses it today and no working call can depend on it for a picture. Negative values stay refused, because they are more likely the result of a mistaken subtraction than a request. I name the value kOpenSide inside the anonymous namespace, so the conditions state their meaning instead of comparing with a bare 0.

The convention belongs to fittedImage alone. scaledImage has no proportions to keep, and its tests expect an empty image for a width of 0, so it must not learn the same rule. That is why the box check becomes a separate helper, isUsableBox, used in fittedImage only, and not a looser condition shared by both functions.

For the scale, the simplest treatment of an open side is to give it the largest limit an image may have. With Image::kMaxSide as the limit, the existing std::min over the two ratios still works, and the given side normally decides. The alternative is a branch that computes the scale from the given side alone, but it would then need its own answer for a result that is too long. With the limit in place, such a picture shrinks until it fits, and the call still returns something usable.

The canvas then needs its own lengths. A given side keeps its length, so the margins appear there as before, while an open side takes the fitted length and its margin works out as 0. The allocation, the two offsets, the row stride in the copy and the final initWithRawData call all have to use these canvas lengths. If one of them kept using width or height, an open side would feed a 0 into it, and an open width would break the stride in particular.

Take a 62 by 103 source. With a box of 128 by 0 the present guard returns an empty image. Under the new lines the limits are 128 and 8192, the ratios are about 2.06 and 79.5, and the scale is about 2.06. The fitted size is 128 by 213, since 103 times that scale is about 212.6, and the canvas is 128 by 213 with no margins. With a box of 128 by 128 both versions scale by about 1.243, get 77 by 128 and place the picture at left 25.

The extremes follow from the same lines. A source 1 pixel wide and 8192 high, fitted to width 100 with an open height, would need 819200 rows at the full ratio of 100. The height limit brings the scale down to 1, so the picture stays 1 by 8192 and sits at left 49 on a canvas 100 wide. In the other direction, an 8000 by 1 source at width 100 rounds to a height of 0, the clamp raises it to 1, and the canvas is 100 by 1.

Two zeros leave nothing to take a scale from. Using the limit for both sides would blow a small source up towards 8192 pixels, which nobody means by passing no size, so isUsableBox refuses that case. This also matters for the icon tool, which passes one size for both sides: a size of 0 there keeps giving an empty image instead of a huge one.

Tests should pin the 128 by 213 result and its mirror, a 103 by 62 source with an open width and a height of 128, because the mirrored call is what exposes a wrong stride. They should also cover the height limit with its side margins, the single row from the 8000 by 1 source, and the empty results for two zeros and for a negative side next to an open one. The existing 128 by 128 icon case already guards boxes with both sides given.

@@ -3,7 +3,9 @@
  * covers. axisTaps lists the covered source pixels and their shares for one axis, and scaledImage
  * applies the columns then the rows as two passes. The passes work on premultiplied colour so
  * transparent pixels add no colour, then divide it back out. fittedImage scales to fit inside a
- * box, keeping the aspect ratio, and centres the result on a transparent canvas.
+ * box, keeping the aspect ratio, and centres the result on a transparent canvas. One side of that
+ * box may be 0, which leaves it open: the proportions of the source then decide its length, up to
+ * Image::kMaxSide, and the canvas has no margin along it.
  */
 #include "engine/render/ImageScaling.h"
 
@@ -15,6 +17,10 @@
 namespace lirava {
 
 namespace {
+
+// The length that marks a side of fittedImage's box as open. scaledImage has no open sides: it
+// keeps no proportions that could supply the missing length.
+constexpr int kOpenSide = 0;
 
 struct Tap {
     int index;
@@ -49,6 +55,26 @@
 std::uint8_t toByte(float value) {
     // Rounding then clamping keeps float error just outside 0 to 255 from wrapping.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Whether a picture can be fitted into the box: at most one side open, the other from 1 to
+// kMaxSide. With both sides open there is nothing to take a scale from.
+bool isUsableBox(int width, int height) {
+    if (width == kOpenSide && height == kOpenSide) {
+        return false;
+    }
+    return width >= 0 && height >= 0 && width <= Image::kMaxSide && height <= Image::kMaxSide;
+}
+
+// The most pixels a fitted picture may take along a side of the box.
+int sideLimit(int side) {
+    return side == kOpenSide ? Image::kMaxSide : side;
+}
+
+// The canvas length along a side of the box: a given side keeps its length, an open one ends
+// where the fitted picture does.
+int canvasLength(int side, int fittedLength) {
+    return side == kOpenSide ? fittedLength : side;
 }
 
 }  // namespace
@@ -106,26 +132,32 @@
 
 Image fittedImage(const Image& source, int width, int height) {
     Image result;
-    if (source.isEmpty() || width < 1 || height < 1 || width > Image::kMaxSide || height > Image::kMaxSide) {
+    if (source.isEmpty() || !isUsableBox(width, height)) {
         return result;
     }
+    // Example, 62 by 103 into 128 by open: the limits are 128 and kMaxSide, the width decides the
+    // scale, and the picture becomes 128 by 213.
+    const int maxWidth = sideLimit(width);
+    const int maxHeight = sideLimit(height);
     const double scale =
-        std::min(static_cast<double>(width) / source.width(), static_cast<double>(height) / source.height());
+        std::min(static_cast<double>(maxWidth) / source.width(), static_cast<double>(maxHeight) / source.height());
     // Clamped to at least 1, so an 8000 by 1 source fitted into 100 by 100 still gets a row rather
     // than rounding to 0.
-    const int fittedWidth = std::clamp(static_cast<int>(std::lround(source.width() * scale)), 1, width);
-    const int fittedHeight = std::clamp(static_cast<int>(std::lround(source.height() * scale)), 1, height);
+    const int fittedWidth = std::clamp(static_cast<int>(std::lround(source.width() * scale)), 1, maxWidth);
+    const int fittedHeight = std::clamp(static_cast<int>(std::lround(source.height() * scale)), 1, maxHeight);
     const Image fitted = scaledImage(source, fittedWidth, fittedHeight);
 
     // The zeroed canvas leaves the margins transparent black.
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height * 4, 0);
-    const int left = (width - fittedWidth) / 2;
-    const int top = (height - fittedHeight) / 2;
+    const int canvasWidth = canvasLength(width, fittedWidth);
+    const int canvasHeight = canvasLength(height, fittedHeight);
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(canvasWidth) * canvasHeight * 4, 0);
+    const int left = (canvasWidth - fittedWidth) / 2;
+    const int top = (canvasHeight - fittedHeight) / 2;
     for (int y = 0; y < fittedHeight; ++y) {
         std::copy(fitted.pixel(0, y), fitted.pixel(0, y) + static_cast<std::size_t>(fittedWidth) * 4,
-                  &canvas[(static_cast<std::size_t>(top + y) * width + left) * 4]);
+                  &canvas[(static_cast<std::size_t>(top + y) * canvasWidth + left) * 4]);
     }
-    result.initWithRawData(canvas.data(), width, height);
+    result.initWithRawData(canvas.data(), canvasWidth, canvasHeight);
     return result;
 }
 
